When a message opens the preset popup or switches it between saving and browsing, the visible child view changes only once the preset model reports the new view, and that report comes after the call. Until then the popup is open on the previous view, and an outdated report can briefly bring back a view that has already been replaced. The popup should show the requested view as soon as the message is handled, and late reports must not undo it. Its messages should also be defined once, so that subscribing and handling cannot drift apart. Today's toggle rules stay as they are.

The popup has two pieces of state that a user perceives as one: whether it is visible, and which of its two child views is visible inside it. Today `_handleMessage` writes the first directly with `setVisible`, but reaches the second only through the model. It calls `model->setView` and relies on the `viewChanged` callback to swap `saveView` and `loadView`.

That reliance is the cause of the problem. The model's listener contract says that listeners hear of a change on the message thread and always after the call that caused it. So when `_handleMessage` runs `setView` followed by `setVisible (true)`, the popup is already open while the children are probably still arranged for the old view. The present comment claims that choosing the view first stops the popup from opening on the previous one, but the order of those two calls alone cannot guarantee this.

Take a hidden popup whose model view is `packView`, and send `SHOW_SAVE_PRESET_VIEW`. Under the present lines, `showingSave` is false, the model moves to `saveView` and the popup becomes visible, but `loadView` remains the visible child until the callback arrives. Under the new lines the same message ends with a direct call to `viewChanged`, so `saveView` is the visible child when `_handleMessage` returns.

Switching the child directly exposes a second weakness in `viewChanged`, which trusts the view it is handed. A report describes the view at the time it was made, and a later message may have chosen another view since. I therefore let `viewChanged` ask the model for its current view and leave the parameter unnamed. The signature has to stay because it overrides the listener's method.

A sequence shows why this matters. The popup is hidden, the last load view is `tagView`, and `SHOW_SAVE_PRESET_VIEW` is followed at once by `SHOW_PRESET_BROWSER_VIEW`. The first message leads to `saveView`. The second finds the popup open on the save view and leads to `tagView`, so the load view is visible. If the model's report about `saveView` arrives only now, the present body would show the save view again until the next report. The new body reads `tagView` from the model and leaves the load view in place.

I call `viewChanged` after `setVisible (true)`, not before it. A child that takes the keyboard focus when it becomes visible can succeed only if its parent is showing, and the current late callback normally gives it that. Whether the installed views do this still has to be checked, but this order keeps them safe. No painting happens between the two calls, because JUCE only marks areas for repainting at that point, so the old child is not drawn in the meantime.

An alternative would be to make the model notify synchronously. That would change the timing for every other listener of the model, and the contract promises the later call on purpose. The popup is the one that needs the immediate result, so the popup should produce it. If a callback should nevertheless run inside `setView`, the extra `viewChanged` call only repeats visibility flags that are already set, and `setVisible` ignores an unchanged flag.

The branches of `_handleMessage` also need attention, because each one mixes the decision with its effects. Two of them contain their own hide path and their own open path, and their conditions are written in opposite forms: one tests for opening, the other for hiding. Adding the direct child switch to each open path would give two copies of a three-step sequence whose order matters. I prefer to work out the outcome first and apply it in one place.

The outcome fits in a `std::optional` of the model's view type, where an empty value means that the popup is hidden. `viewAfter` takes the request, the view on show if there is one, and the last load view, and returns the next state. It touches neither the component nor the model, so the toggle rules can be read together. `isSaveView` holds the rule that every view other than `saveView` counts as a load view, and both `viewAfter` and `viewChanged` use it.

The rules themselves must come out the same. The save request hides the popup only when it is open on the save view, and otherwise leads to `saveView`. The browser request hides it only when it is open on a load view, and otherwise leads to the last load view. Both hide messages always hide. On the hide path I still leave the model's view alone, so closing the popup does not alter the browsing state.

The message names have a related weakness. The constructor lists the four constants in its subscription loop, and `_handleMessage` compares against the same constants separately. A name that is handled but not subscribed would never arrive, and one that is subscribed but not handled would be ignored, in both cases without any complaint. A small table that pairs each name with its request serves both places, so a new message needs a single entry to be heard and understood. The names and the order of subscription stay the same.

A message with an unknown name must still do nothing. Today it falls through the chain of comparisons. With the table, `requestOf` returns an empty value and `_handleMessage` leaves before it reads or changes any state. I compare `message.name` with a `juce::String` just as the present code does, so matching stays exact.

View changes that start elsewhere, for instance a switch between packs and tags inside the browser, still arrive through the model's callback. `setViews` also keeps calling `viewChanged` for freshly installed views. Both paths want the model's current view, so reading it inside the function suits them as well. The opening comment of the file describes the old sequence and has to say that a message now settles the visible child too.

A test should send a message through `handleMessage` and check the visibility of `getSaveView()` and `getLoadView()` straight away, without running the message loop first. It should cover opening on each side, switching between the sides while the popup is open, and closing through a repeated message. It should then send the save and browser messages back to back, let the pending callbacks run, and check that the load view is still the visible one. An unknown name should leave both the popup and the model untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the popup in step with three inputs: bus messages, the preset model and mouse presses on
- * JUCE components. A message sets the model's view first and the popup's visibility second, while
- * viewChanged, the model's callback, picks which child is shown. Presses come in through a global
+ * JUCE components. A message is looked up in one table and settles the model's view, the popup's
+ * visibility and the visible child in the same call. viewChanged is also the model's callback, for
+ * the view changes that start elsewhere. Presses come in through a global
  * listener and can only hide the popup, never open it. Both listener registrations last from the
  * constructor to the destructor.
  */
 #include "ui/shell/ZRKPresetPopupsContainer.h"
+
+#include <optional>
 
 #include "tables/ZRKPalette.h"
 #include "ui/controls/ZRKParameterKnob.h"
@@ -15,10 +18,56 @@
 
 namespace
 {
-    const juce::String hidePresetView { "HIDE_PRESET_VIEW" };
-    const juce::String hidePresetSaveView { "HIDE_PRESET_SAVE_VIEW" };
-    const juce::String showSaveView { "SHOW_SAVE_PRESET_VIEW" };
-    const juce::String showBrowserView { "SHOW_PRESET_BROWSER_VIEW" };
+    using PresetView = ZRKPresetViewModel::View;
+
+    enum class PopupRequest
+    {
+        hide,
+        toggleSaveView,
+        toggleBrowserView
+    };
+
+    struct PopupMessage
+    {
+        juce::String name;
+        PopupRequest request;
+    };
+
+    // The constructor subscribes to these names and _handleMessage looks them up here, so a name
+    // is never heard without a meaning or given a meaning without being heard.
+    const PopupMessage popupMessages[] {
+        { "HIDE_PRESET_VIEW", PopupRequest::hide },
+        { "HIDE_PRESET_SAVE_VIEW", PopupRequest::hide },
+        { "SHOW_SAVE_PRESET_VIEW", PopupRequest::toggleSaveView },
+        { "SHOW_PRESET_BROWSER_VIEW", PopupRequest::toggleBrowserView }
+    };
+
+    std::optional<PopupRequest> requestOf (const ZRKMessage& message)
+    {
+        for (const auto& known : popupMessages)
+            if (message.name == known.name)
+                return known.request;
+
+        return std::nullopt;
+    }
+
+    // Every model view other than saveView counts as a load view.
+    bool isSaveView (PresetView view) { return view == ZRKPresetViewModel::saveView; }
+
+    // The view on show once the request is met, where no view means a hidden popup. A request for
+    // the side already on show hides the popup; one for the other side switches and keeps it open.
+    std::optional<PresetView> viewAfter (PopupRequest request, std::optional<PresetView> shown, PresetView lastLoadView)
+    {
+        if (request == PopupRequest::hide)
+            return std::nullopt;
+
+        const auto wantsSave = request == PopupRequest::toggleSaveView;
+
+        if (shown.has_value() && isSaveView (*shown) == wantsSave)
+            return std::nullopt;
+
+        return wantsSave ? ZRKPresetViewModel::saveView : lastLoadView;
+    }
 }
 
 ZRKPresetPopupsContainer::ZRKPresetPopupsContainer (ZRKProcessorInterface* processorInterface, ZRKPresetViewModel* presetViewModel)
@@ -37,8 +86,8 @@
 
     handler = [this] (const ZRKMessage* message) { _handleMessage (*message); };
 
-    for (const auto& name : { hidePresetView, hidePresetSaveView, showSaveView, showBrowserView })
-        subscribe (name);
+    for (const auto& known : popupMessages)
+        subscribe (known.name);
 
     model->addListener (this);
     juce::Desktop::getInstance().addGlobalMouseListener (this);
@@ -66,51 +115,42 @@
     resized();
 }
 
-void ZRKPresetPopupsContainer::viewChanged (ZRKPresetViewModel::View newView)
-{
-    // Exactly one view is visible: every model view other than saveView counts as a load view.
-    saveView->setVisible (newView == ZRKPresetViewModel::saveView);
-    loadView->setVisible (newView != ZRKPresetViewModel::saveView);
+void ZRKPresetPopupsContainer::viewChanged (ZRKPresetViewModel::View)
+{
+    // The model reports a view after the call that chose it, and a later message may have chosen
+    // another by then. The model's present view is used, so a late report cannot bring back an
+    // older one.
+    const auto showSave = isSaveView (model->getView());
+
+    // Exactly one view is left visible.
+    saveView->setVisible (showSave);
+    loadView->setVisible (! showSave);
 }
 
 void ZRKPresetPopupsContainer::_handleMessage (const ZRKMessage& message)
 {
-    const auto showingSave = model->getView() == ZRKPresetViewModel::saveView;
-
-    if (message.name == hidePresetView || message.name == hidePresetSaveView)
-    {
+    const auto request = requestOf (message);
+
+    if (! request.has_value())
+        return;
+
+    const auto shown = isVisible() ? std::make_optional (model->getView()) : std::nullopt;
+    const auto lastLoadView = static_cast<PresetView> (model->getLastLoadView());
+    const auto next = viewAfter (*request, shown, lastLoadView);
+
+    if (! next.has_value())
+    {
+        // The model keeps its view while the popup is hidden.
         setVisible (false);
+        return;
     }
-    else if (message.name == showSaveView)
-    {
-        // With the browser open, showingSave is false, so this message switches to the save view
-        // and the popup stays open; the same message again hides it.
-        if (! isVisible() || ! showingSave)
-        {
-            // The view is chosen before the popup appears, so it does not open on the previous
-            // one.
-            model->setView (ZRKPresetViewModel::saveView);
-            setVisible (true);
-        }
-        else
-        {
-            setVisible (false);
-        }
-    }
-    else if (message.name == showBrowserView)
-    {
-        if (isVisible() && ! showingSave)
-        {
-            setVisible (false);
-        }
-        else
-        {
-            // Goes back to the load view used last. With the save view open this branch runs too,
-            // and swaps the views without closing.
-            model->setView (static_cast<ZRKPresetViewModel::View> (model->getLastLoadView()));
-            setVisible (true);
-        }
-    }
+
+    model->setView (*next);
+    setVisible (true);
+    // The model's report comes after this call, so the child is switched here. The popup is open
+    // by now, which lets a view take the keyboard focus as it becomes visible; nothing is painted
+    // in between.
+    viewChanged (*next);
 }
 
 void ZRKPresetPopupsContainer::mouseDown (const juce::MouseEvent& event)
